The Windows error test tries each table row in one file step only. Its own comment says the step changes the result only for codes the mapping has no case for, yet no row checks that for codes that do have one. A mapping that answered correctly while opening a file and wrongly while transferring data would still pass. Where a row's message shows that its code has a case, the test should expect that message in both steps. A failed check should also say which step it was in, since the code alone does not tell.

The loop makes one call to ErrorNumberForSystemError per row, with the row's own step, and compares the text from MessageFor with the row's message. The comment on the step member makes a wider claim: the step changes the result only for codes the mapping has no case for. The single call cannot confirm that claim for a code that has a case, because the result for the other FileStep is never looked at. The test therefore states a rule and checks half of it.

This matters because RaiseFileError passes on whatever step its caller gives, and the resulting number becomes the exit status as well as the report's message. If someone moved a case under a condition on the step, a full disk could be reported properly during a transfer and as a general access error during an open. The table would stay green as long as its row used the step that still works.

I could repeat rows with the opposite step, as the table already does for ERROR_INVALID_PARAMETER. That would nearly double the table, and a row added later could easily lack its twin. A flag in each row would touch all of them and could be set wrongly. Deriving the second check in the loop is smaller and covers future rows too. OtherStep gives the opposite step, and the loop expects the same message there.

The second check cannot apply to every row. ERROR_INVALID_PARAMETER has no case, so its message must differ between the steps. More generally, a row whose message equals the fallback text of its own step does not show whether the code has a case or merely falls through. Requiring the same text in the other step would then demand something the comment does not promise. If the message is anything but that fallback, the code must have a case, and by the comment's rule the step cannot matter. So the loop compares the row's message with FallbackMessage for the row's step and makes the second check only when they differ. FallbackMessage holds the two texts as literals instead of asking the mapping for them, so that a faulty mapping cannot change which rows get the second check.

As an example input, take a row that pairs ERROR_DISK_FULL with kTransfer and "Disk full". Under the present lines the loop asks for kTransfer alone, so a mapping that returned 75 for the same code in kOpen would pass. Under the new lines "Disk full" differs from "Device I/O error", so the loop also asks for kOpen, receives "Path/File access error" from such a mapping, and fails. The row with ERROR_INVALID_PARAMETER, kTransfer and "Device I/O error" behaves differently: its message equals the fallback for kTransfer, so it still gets exactly one check, the one it has today.

The failure output needs a small addition as well. Today the loop adds only the code to it, which was already thin for ERROR_INVALID_PARAMETER, since both of its rows print the same number. With two checks on one row, the code alone would no longer say which of them failed. FileStepName therefore supplies the step's name, and both expectations print it after the code. Both stay EXPECT_EQ, so one run still reports every mismatch.

With two calls in the loop, the conversion from DWORD to int belongs in one place, so MessageForCode takes it over together with the comment that explains the cast. It returns the std::string_view that MessageFor returns, which is why I include the standard header directly. The first expectation keeps its arguments and its expected text, so no present check is weakened. The new expectation rests on the rule in the comment; I expect the mapping to follow it, but a Windows build still has to confirm that.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <string_view>
 
 #include "trackconv/fatal.h"
 #include "trackconv/file_errors.h"
@@ -9,15 +11,36 @@
 namespace trackconv {
 namespace {
 
+// The message for a Windows code met during the given step. The cast is needed for the int
+// parameter, which serves errno values as well; the codes in the table are small enough to keep
+// their value.
+std::string_view MessageForCode(DWORD code, FileStep step) {
+  return MessageFor(ErrorNumberForSystemError(static_cast<int>(code), step));
+}
+
+// The message for a code the mapping has no case for.
+std::string_view FallbackMessage(FileStep step) {
+  return step == FileStep::kOpen ? "Path/File access error" : "Device I/O error";
+}
+
+FileStep OtherStep(FileStep step) {
+  return step == FileStep::kOpen ? FileStep::kTransfer : FileStep::kOpen;
+}
+
+const char* FileStepName(FileStep step) {
+  return step == FileStep::kOpen ? "kOpen" : "kTransfer";
+}
+
 // Runs a table of Windows codes through ErrorNumberForSystemError and then MessageFor, so a row
 // passes only if the mapping and the message table agree. A code mapped to the wrong number shows
-// up as the wrong text.
+// up as the wrong text. A code that has a case must give its message in both steps.
 TEST(Win32Errors, EachCodeGivesItsMessage) {
   const struct {
     DWORD code;
     // Changes the result only for codes the mapping has no case for. ERROR_INVALID_PARAMETER is
     // such a code and stands in the table twice: kOpen leads to 75, "Path/File access error", and
-    // kTransfer to 57, "Device I/O error".
+    // kTransfer to 57, "Device I/O error". The loop checks the other step as well where the
+    // message shows that the code has a case.
     FileStep step;
     const char* message;
   } cases[] = {
@@ -51,12 +74,17 @@
       {ERROR_INVALID_PARAMETER, FileStep::kTransfer, "Device I/O error"},
   };
   // EXPECT_EQ lets the loop go on after a mismatch, so one run reports every wrong row, each with
-  // its code.
+  // its code and the step.
   for (const auto& c : cases) {
-    // The cast is needed for the int parameter, which serves errno values as well; the codes in
-    // the table are small enough to keep their value.
-    EXPECT_EQ(MessageFor(ErrorNumberForSystemError(static_cast<int>(c.code), c.step)), c.message)
-        << c.code;
+    EXPECT_EQ(MessageForCode(c.code, c.step), c.message)
+        << c.code << " in " << FileStepName(c.step);
+    // A row with the fallback message of its step does not show whether the code has a case, so
+    // it says nothing about the other step.
+    if (c.message != FallbackMessage(c.step)) {
+      const FileStep other = OtherStep(c.step);
+      EXPECT_EQ(MessageForCode(c.code, other), c.message)
+          << c.code << " in " << FileStepName(other);
+    }
   }
 }
 
